When a pose check for the Lumi fails, the message says too little to act on. It lists the chains that passed the 15 degree threshold, but not how far the others turned, which bone came closest or when. The check that the dragon's wings beat gives an angle but no moment. Complaints in the log about unknown triggers or missing bones do not say which pose was being played. Failures should give these details, so that a weak pose can be told from a slow one. What passes and what fails must stay the same.

The pose test plays each named pose and asks that at least two bone chains turn 15 degrees or more from idle within half a second. The helper `ChainsMovedWithinHalfASecond` already computes the largest turn of every chain in its local map `most`. It then returns only the names of the chains that reach 15.0f. The useful measurements are therefore thrown away just before the assertion that would need them.

Suppose a walk turns `hip_bone` by 30 degrees on the twelfth frame, `elbow_L` by at most 14 degrees on the ninth frame, and no other listed bone by more than a few degrees. Today the helper returns only "body", and the failure text reads `walk moves { "body" }`. Nothing tells me that the left arm misses by one degree. I would have to add temporary printing and run the test again to learn it.

The moment matters as much as the size. A chain that peaks at 14 degrees on frame 9 and then falls back is too weak, so its amplitude needs raising. A chain that has its largest turn on frame 30, the last one measured, is probably still on its way, so its speed is the thing to look at. I want the bone and the frame kept together with the angle, because the three describe one event and would mislead if they came from different frames.

So I introduce a small struct, `LargestTurn`, that holds the angle, the bone and the frame, with a `Take` method that replaces all three when a larger angle arrives. The comparison is a strict greater-than, which has two consequences. On a tie the earliest frame and first bone are kept, which is the more informative answer. An angle that is not a number never compares greater, so it is ignored, just as `std::max(most[chain], ...)` ignores it with the arguments in their present order.

The helper then splits in two. `TurnsWithinHalfASecond` steps the thirty frames and returns a `LargestTurn` per chain, and `ChainsMoved` applies the unchanged 15.0f threshold with the same `>=`. Because `turns[chain]` creates an entry for each chain it visits, a chain that never moves still appears in the report, with zero degrees. I considered keeping the one helper and building a text inside it, but a function that returns both a verdict and a formatted message is awkward to use, whereas the map of turns serves both purposes.

For the output I give `LargestTurn` a stream operator. GoogleTest uses it both when the value is streamed into an assertion message and when `::testing::PrintToString` prints a map that contains such values, so no separate formatting loop is needed. In the example above the message becomes `walk moves { "body" }`, followed by the largest turns, among them `("body", 30 degrees (hip_bone, frame 12))` and `("left arm", 14 degrees (elbow_L, frame 9))`. Frame 0 means that nothing has turned, and in that case the operator prints just the angle, because there is no bone to name.

The log check has a similar gap. It runs once after all the cases, and its message adds no case name to the offending line. If a trigger is unknown, the line probably names the parameter, but several rows of the table fire different triggers, and a missing bone says nothing about the row at all. I move the check to the end of each iteration, put `c.name` in front of the message, and call `log.Clear()` so that a line is reported for one pose only. `LogCapture` already offers `Clear`, so nothing outside the test has to change.

The position of that check within the iteration matters. It comes after `f.SetIdle()`, so lines logged while the speed and state are being reset and while the idle frames run are still examined and are attributed to the pose that was just played. The capture starts before the first case, and nothing is played after the last one, so the same lines are examined as before. An animator logs an unknown name only once, so the message names the first pose that ran into it, which is enough to find the cause. The comment about the log covering the whole run has to be reworded to match.

The dragon test keeps its own running maximum in a float, so it takes the same struct. GoogleTest already prints the angle there when `EXPECT_GE` fails, but not when it was reached. A wing that peaks at 9 degrees on frame 30 would now say so. The loop still runs thirty frames and merely counts from 1, so that the printed number matches the count of frames stepped. The bound of 15.0f stays.

No case needs a new expectation, because what changes is the evidence given with a failure. Each existing assertion keeps its operands' meaning and its threshold, so a program that satisfies the checks today satisfies them afterwards. What is worth trying by hand is to raise the threshold in `ChainsMoved` temporarily and read the message, to confirm that the installed GoogleTest prints the map through the stream operator and not as raw bytes.

@@ -7,6 +7,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "character/lumi_fixture.h"
@@ -36,6 +38,29 @@
   return glm::degrees(2.0f * std::acos(d));
 }
 
+// The largest turn seen so far, with the bone that made it and the frame, counted from 1, on
+// which it was reached. Failing checks print it: a small turn on an early frame is a weak pose,
+// a largest turn on the last frame probably a slow one.
+struct LargestTurn {
+  float degrees = 0;
+  std::string bone;
+  int frame = 0;  // 0 while nothing has turned
+
+  void Take(float new_degrees, const std::string& new_bone, int new_frame) {
+    if (new_degrees > degrees) {
+      degrees = new_degrees;
+      bone = new_bone;
+      frame = new_frame;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestTurn& turn) {
+  out << turn.degrees << " degrees";
+  if (turn.frame > 0) out << " (" << turn.bone << ", frame " << turn.frame << ")";
+  return out;
+}
+
 // A dressed Lumi with the idle rotation of each listed bone on record. The snapshot must come
 // after SetIdle, since later measurements are differences from it.
 struct Posed : LumiFixture {
@@ -52,23 +77,27 @@
     lumi->SetAnimation("idle");
     Frames(12);
   }
-  // The chains that turned 15° or more from idle at some frame within half a second.
-  std::vector<std::string> ChainsMovedWithinHalfASecond() {
+  // How far each chain turned from idle within half a second.
+  std::map<std::string, LargestTurn> TurnsWithinHalfASecond() {
     // Keeps, for each chain, the largest turn of a single bone in a single frame. Turns are not
     // added up: a shoulder and an elbow at 10 degrees each count as 10 and miss the threshold.
     // Local rotations are compared, so a bone carried along by its parent does not count as
     // moving.
-    std::map<std::string, float> most;
-    for (int frame = 0; frame < 30; ++frame) {
+    std::map<std::string, LargestTurn> turns;
+    for (int frame = 1; frame <= 30; ++frame) {
       Frames(1);
       for (const auto& [chain, bones] : kChains) {
         for (const std::string& bone : bones)
-          most[chain] = std::max(most[chain], Degrees(Bone(bone).local_rotation(), idle[bone]));
+          turns[chain].Take(Degrees(Bone(bone).local_rotation(), idle[bone]), bone, frame);
       }
     }
+    return turns;
+  }
+  // The chains whose largest turn is 15° or more.
+  static std::vector<std::string> ChainsMoved(const std::map<std::string, LargestTurn>& turns) {
     std::vector<std::string> moved;
-    for (const auto& [chain, degrees] : most) {
-      if (degrees >= 15.0f) moved.push_back(chain);
+    for (const auto& [chain, turn] : turns) {
+      if (turn.degrees >= 15.0f) moved.push_back(chain);
     }
     return moved;
   }
@@ -120,8 +149,8 @@
       {"robot dance", nullptr, -1, 0, 5},
       {"twist", nullptr, -1, 0, 6},
   };
-  // One Lumi goes through all the cases, so the log covers the whole run and each case has to put
-  // her back to idle before the next.
+  // One Lumi goes through all the cases, so each case has to put her back to idle before the
+  // next. The log is checked and emptied after each, so a complaint comes with the pose's name.
   Posed f;
   LogCapture log;
   for (const Case& c : cases) {
@@ -134,17 +163,21 @@
     } else {
       f.lumi->SetAnimation(c.trigger);
     }
-    std::vector<std::string> moved = f.ChainsMovedWithinHalfASecond();
-    EXPECT_GE(moved.size(), 2u) << c.name << " moves " << ::testing::PrintToString(moved);
+    std::map<std::string, LargestTurn> turns = f.TurnsWithinHalfASecond();
+    std::vector<std::string> moved = Posed::ChainsMoved(turns);
+    EXPECT_GE(moved.size(), 2u) << c.name << " moves " << ::testing::PrintToString(moved)
+                                << ", largest turns " << ::testing::PrintToString(turns);
     // Speed and state are reset before SetIdle runs its frames. Otherwise a ride or dance could
     // linger and be counted as movement of the next pose.
     f.lumi->SetMoveBlendSpeed(0);
     f.lumi->SetAnimatorState(CharacterMovementState::walk);
     f.SetIdle();
-  }
-  for (const std::string& line : log.lines()) {
-    EXPECT_EQ(line.find("has no parameter"), std::string::npos) << "every trigger the game fires is known: " << line;
-    EXPECT_EQ(line.find("finds no bone"), std::string::npos) << line;
+    for (const std::string& line : log.lines()) {
+      EXPECT_EQ(line.find("has no parameter"), std::string::npos)
+          << c.name << ": every trigger the game fires is known: " << line;
+      EXPECT_EQ(line.find("finds no bone"), std::string::npos) << c.name << ": " << line;
+    }
+    log.Clear();
   }
 }
 
@@ -188,14 +221,14 @@
   ASSERT_NE(wing_object, nullptr);
   Transform& wing = wing_object->transform();
   glm::quat rest = wing.local_rotation();
-  float most = 0;
-  for (int i = 0; i < 30; ++i) {
+  LargestTurn most;
+  for (int frame = 1; frame <= 30; ++frame) {
     f.Frames(1);
     // The largest angle is kept because a beating wing swings back and may be near its rest
     // rotation on the last frame.
-    most = std::max(most, Degrees(wing.local_rotation(), rest));
-  }
-  EXPECT_GE(most, 15.0f) << "the dragon beats its wings";
+    most.Take(Degrees(wing.local_rotation(), rest), "wing_L", frame);
+  }
+  EXPECT_GE(most.degrees, 15.0f) << "the dragon beats its wings, largest turn " << most;
 }
 
 }  // namespace
